In the level sharing code, what the player is told is mixed into the code that acts on the server's answers. The share and list callbacks pick and assemble long sentences inside their lambdas, `fetched` has two nearly identical failure branches, the "Online play is busy" sentence is written out in both `ask` and `download`, and three requests repeat how the server address is looked up. This makes small changes to wording or flow easy to get wrong. Please simplify it so that the request code reads as plain steps, with every status text, result and order of actions unchanged.

The functions here do two jobs at once. They send requests and react to the replies, which is the real work of `level_sharing`, and they also compose the English the player reads. The second job has grown until it hides the first. The callback in `share` is the clearest case: it runs to more than ten lines, yet its only effect is one call to `sharing.tell`, made in one of three branches with three different strings.

The cause is that each sentence is built at the point where it is told. In `share` that means `tell` appears once per verdict, and the last branch wraps a conditional expression in parentheses in the middle of a concatenation. In `ask` it means a nested conditional over `count`, placed after the two assignments that matter, `sharing.listed` and `sharing.known`. Someone who checks what state the callback changes has to read past the phrasing.

I want functions in the unnamed namespace that return the sentence, so that the members only tell it. `seconds` already sets this pattern: it turns a number into text and knows nothing about the class. The new functions belong directly after it, and `share_outcome` needs `seconds` anyway for the finishing time.

`share_outcome` takes the file name and the reply, reads the verdict through `shared_answers::share`, and returns early for `share_answer::listed` and `share_answer::refused`. What falls through is the remaining verdict, as in the present `else`. There I name the reason `why` before using it, which takes the conditional out of the concatenation. The comment about preferring the server's own message moves along with it.

For a concrete case, take the file "tiny.map" with a listed verdict and a time of 63.456. The present callback tells "Shared tiny.map: listed with your time of 63.46 s", and `share_outcome` returns exactly that string for the callback to tell. If the verdict is neither listed nor refused, the message is empty and `reply_problem` yields "HTTP 503", both forms give "The server could not take tiny.map now (HTTP 503); try again later".

`levels_found` does the same for the list. The nested conditional becomes two early returns and a final one, and the comment with its examples becomes the function's description. A count of 0 still gives "No level has been shared yet.", 1 gives "1 shared level" and 7 gives "7 shared levels". The callback still reads the size from `sharing.listed` after the move, and this order matters, because `read` has been moved from by then.

In `fetched`, the two failure branches have the same shape: obtain a reason, tell the file name with a phrase and that reason, and return. I fold the check and the write into `keep_level`, which returns an empty string once the level is in the add-on folder and otherwise the full sentence. That convention is already the one used by `shared_level_check::problem` and `safe_file::write`, so the caller tests the result in the way it tests those two today. `fetched` is then left with one failure path, followed by the success path.

The order inside `keep_level` is the part that must not slip. The check has to run first and return before the write is reached, so that a refused level never gets to the folder. The comment that says so moves with the code. `ready` is still assigned only after an empty result, so the comment above that assignment remains true: a failed check or a failed write leaves `ready` alone.

An alternative for `fetched` is a small helper that only joins the file name, a phrase and a reason. It would shorten the two `tell` calls but keep both branches and both returns, which are the actual repetition. Another option is to make the new functions private members. They need none of the object's state beyond what can be passed in, and private members would have to be declared in the class, so free functions with internal linkage are the smaller step.

Two smaller repetitions go at the same time. `share`, `ask` and `download` each construct a `server_api` from `online.settings().server_address`, so `chosen_server` does that once and takes the service by const reference. It builds a fresh object on each call, as the code does now, so an address changed in the settings is picked up by the next request exactly as before. I do not keep a `server_api` in the object, because it could then go stale.

The sentence "Online play is busy; try again in a moment." becomes the constant `online_busy`, used by `ask` and `download`. In `ask` it sits in a conditional next to another string literal. Both operands are then `const char*`, and the result converts to `std::string` for the parameter, so the overall type is no concern. `download` uses this sentence whatever the reason the request does not go, and I keep that, since altering it would change what the player reads.

I leave the refusal text in `share` as it is. It says "The level is not shared: online play is busy; try again in a moment.", with a lower-case "online" after the colon, so it is not the same string. Building it from the constant would need case handling or a second fragment, and the result would be harder to read than the literal. The prefix it has in common with the secret failure just above is short, and I would rather keep both sentences whole and easy to search for.

Lifetimes need a brief look, because the callbacks run later. The one in `share` still captures `file` by value and passes that copy to `share_outcome`, which keeps no reference after it returns. `keep_level` also uses its references only during the call. The callbacks still go through `sharing` for everything that belongs to the object, and the new functions never touch it.

Nothing in the public interface moves, so callers are unaffected: the levels screen goes on asking for "newest", "played" and "author" and polling `take_ready`. The existing test that fetches "tiny.map" and expects `take_ready` to return it once, then an empty string, covers the success path of `fetched`. Beyond that, a test worth having would pin the exact status text for each share verdict, for counts of 0, 1 and several, and for a level refused by the check, where it should also confirm that no file appears in the folder. All of those assertions should hold equally before and after this change.

@@ -37,6 +37,55 @@
     // Two decimals; for example, 63.456 gives "63.46 s".
     std::snprintf(text, sizeof text, "%.2f s", time);
     return text;
+}
+
+// Told when the online service does not take a request.
+const char* const online_busy = "Online play is busy; try again in a moment.";
+
+// The requests of the server whose address the player has set.
+server_api chosen_server(const online_service& online)
+{
+    return server_api(online.settings().server_address);
+}
+
+// What the player is told once the request to share `file` is answered.
+std::string share_outcome(const std::string& file, const http_reply& reply)
+{
+    const share_answer answer = shared_answers::share(reply);
+    if (answer.outcome == share_answer::listed)
+        return "Shared " + file + ": listed with your time of " + seconds(answer.time);
+    if (answer.outcome == share_answer::refused)
+        return "The server refused " + file + ": " + answer.message;
+    // The server's own message is preferred; without one, reply_problem describes the reply.
+    const std::string why = answer.message.empty() ? reply_problem(reply) : answer.message;
+    return "The server could not take " + file + " now (" + why + "); try again later";
+}
+
+// For example, 0 gives "No level has been shared yet.", 1 gives "1 shared level" and 7 gives
+// "7 shared levels".
+std::string levels_found(std::size_t count)
+{
+    if (count == 0)
+        return "No level has been shared yet.";
+    if (count == 1)
+        return "1 shared level";
+    return std::to_string(count) + " shared levels";
+}
+
+// Checks a fetched level and writes it into the add-on folder. Returns an empty string once it is
+// there, otherwise what the player is told.
+std::string keep_level(const shared_level& level, const std::string& text,
+                       const std::filesystem::path& addon_folder, const std::string& data_root)
+{
+    // The check runs before anything is written, so a refused level never reaches the add-on
+    // folder.
+    if (const std::string problem = shared_level_check::problem(level, text, addon_folder, data_root);
+        !problem.empty())
+        return level.file + " is not played: " + problem;
+    // safe_file::write returns an empty string on success and the reason otherwise.
+    if (const std::string failed = safe_file::write(addon_folder / level.file, text); !failed.empty())
+        return level.file + " cannot be kept: " + failed;
+    return "";
 }
 
 }
@@ -99,32 +148,18 @@
         tell("The level is not shared: " + error);
         return false;
     }
-    const http_request request =
-        server_api(online.settings().server_address).share(name, secret, file, level_text, best.to_text());
+    const http_request request = chosen_server(online).share(name, secret, file, level_text, best.to_text());
     // `file` is captured by value because the handler runs after this call has returned.
     return send(request, "Sharing " + file + "...", "The level is not shared: online play is busy; try again in a moment.",
-                [file](level_sharing& sharing, const http_reply& reply) {
-                    const share_answer answer = shared_answers::share(reply);
-                    // The server's own message is preferred; without one, reply_problem describes
-                    // the reply.
-                    if (answer.outcome == share_answer::listed)
-                        sharing.tell("Shared " + file + ": listed with your time of " + seconds(answer.time));
-                    else if (answer.outcome == share_answer::refused)
-                        sharing.tell("The server refused " + file + ": " + answer.message);
-                    else
-                        sharing.tell("The server could not take " + file + " now (" +
-                                     (answer.message.empty() ? reply_problem(reply) : answer.message) +
-                                     "); try again later");
-                });
+                [file](level_sharing& sharing, const http_reply& reply) { sharing.tell(share_outcome(file, reply)); });
 }
 
 void level_sharing::ask(const std::string& order)
 {
-    const http_request request = server_api(online.settings().server_address).shared_list(order, "");
+    const http_request request = chosen_server(online).shared_list(order, "");
     // The message for a refused request depends on whether online play is active.
     send(request, "Asking for the shared levels...",
-         online.active() ? "Online play is busy; try again in a moment."
-                         : "The shared levels need online play: see Options, Online.",
+         online.active() ? online_busy : "The shared levels need online play: see Options, Online.",
          [](level_sharing& sharing, const http_reply& reply) {
              std::string error;
              std::vector<shared_level> read;
@@ -135,19 +170,14 @@
              }
              sharing.listed = std::move(read);
              sharing.known = true;
-             const std::size_t count = sharing.listed.size();
-             // For example, 0 gives "No level has been shared yet.", 1 gives "1 shared level" and
-             // 7 gives "7 shared levels".
-             sharing.tell(count == 0   ? "No level has been shared yet."
-                          : count == 1 ? "1 shared level"
-                                       : std::to_string(count) + " shared levels");
+             sharing.tell(levels_found(sharing.listed.size()));
          });
 }
 
 void level_sharing::download(const shared_level& level)
 {
-    const http_request request = server_api(online.settings().server_address).shared_level(level.hash);
-    send(request, "Fetching " + level.file + "...", "Online play is busy; try again in a moment.",
+    const http_request request = chosen_server(online).shared_level(level.hash);
+    send(request, "Fetching " + level.file + "...", online_busy,
          [level](level_sharing& sharing, const http_reply& reply) {
              // Only status 200 counts as a delivered level.
              if (reply.status != 200 || reply.too_large)
@@ -159,16 +189,8 @@
 
 void level_sharing::fetched(const shared_level& level, const std::string& text)
 {
-    // The check runs before anything is written, so a refused level never reaches the add-on
-    // folder.
-    if (const std::string problem = shared_level_check::problem(level, text, addon_folder, data_root);
-        !problem.empty()) {
-        tell(level.file + " is not played: " + problem);
-        return;
-    }
-    // safe_file::write returns an empty string on success and the reason otherwise.
-    if (const std::string failed = safe_file::write(addon_folder / level.file, text); !failed.empty()) {
-        tell(level.file + " cannot be kept: " + failed);
+    if (const std::string problem = keep_level(level, text, addon_folder, data_root); !problem.empty()) {
+        tell(problem);
         return;
     }
     // Set only after a successful write, so take_ready never offers a file that is not there.
